When a command file places a variable on a later line of a multi-line observation, the layout record keeps its old count of lines per observation, so the two contradict each other. The count should grow to take in the lines that variables are given, so that multi-line layouts are described consistently.

Both variable handlers copy `line` into the entry and never look at `lines_per_obs`. The record's header states that an entry's line satisfies 0 <= line < lines_per_obs, and a new record starts with one line per observation. A variable on line 1 or later therefore breaks that rule as soon as it is stored, unless something else sets the count. Whoever calls the parsers may already adjust the count afterwards, which still has to be checked. A caller that takes the maximum would agree with what I do here.

I raise the count inside the handlers, because that is where the line becomes known and both parsers' callbacks pass through them. A pass over all entries at the end would also work, but it needs a separate call that each user of the handlers must remember. A small static helper, `cover_line`, keeps the rule in one place for `dct_add_variable` and `dct_merge_variable`.

Take `dct_add_variable("a", 1, 3, 4, 1, 0, ...)` on a new record. Today the entry gets line 1 while `lines_per_obs` stays 1; with the change the count becomes 2. A following variable on line 0 leaves it at 2, since the helper only raises the count. In `dct_merge_variable`, a line of -1 means "not given", so the helper runs inside the existing `line != -1` branch and a call with only a width leaves the count alone.

The helper runs after the null check on the entry, so when the array cannot grow the count is untouched and the handler still returns 1. A line of `INT32_MAX` has no representable count above it, so the helper skips it rather than overflow. If a merge later moves a variable to an earlier line, the count does not shrink, because other entries may still need it. Tests should pin down the raise through both handlers, a lower line arriving after a higher one, a larger count already set, and the -1 case.

@@ -83,12 +83,22 @@
     return entry;
 }
 
+// Raises the lines of one observation so that they include the 0-based `line`.
+static void cover_line(ds_stata_dct_s *dct, int32_t line)
+{
+    // Never lowered, so variables may arrive in any order of lines. INT32_MAX has no count above it.
+    if (line >= dct->lines_per_obs && line < INT32_MAX)
+        dct->lines_per_obs = line + 1;
+}
+
 int dct_add_variable(const char *name, int32_t line, int32_t start, int32_t width, int32_t type, int32_t decimals,
                      void *context)
 {
-    ds_stata_dct_entry_s *entry = dct_append_entry(static_cast<ds_stata_dct_s *>(context));
+    auto *dct = static_cast<ds_stata_dct_s *>(context);
+    ds_stata_dct_entry_s *entry = dct_append_entry(dct);
     if (!entry)
         return 1;
+    cover_line(dct, line);
     entry->line = line;
     entry->start = start;
     entry->width = width;
@@ -120,10 +130,12 @@
 int dct_merge_variable(const char *name, int32_t line, int32_t start, int32_t width, int32_t type, int32_t decimals,
                        void *context)
 {
-    ds_stata_dct_entry_s *entry = dct_find_or_add_entry(static_cast<ds_stata_dct_s *>(context), name);
+    auto *dct = static_cast<ds_stata_dct_s *>(context);
+    ds_stata_dct_entry_s *entry = dct_find_or_add_entry(dct, name);
     if (!entry)
         return 1;
     if (line != -1) {
+        cover_line(dct, line);
         entry->line = line;
         entry->start = start;
     }
